The wiring tests cover the invite button for one outcome: file sharing and connection approval are both turned on in the security options, and the invitation is sent. Nothing shows that the dialog starts with those two switches off when the options are off. Nothing shows either that closing the dialog without sending keeps the window silent towards the server, or that the button can still invite afterwards. An unwanted invitation, or a switch that ignores the settings, would pass unnoticed. Please cover these cases, and make sure the recorded messages outlive the window that writes them.

The invitation test opens the window, sets AllowFileSharing and NeedAuthToConn to true and goes on to check the one message that was sent. Both options have the same value, and that value is the "on" one. A dialog whose two switches were simply on by default would satisfy this set-up as well as a dialog that reads GV_SecurityOptions. The file needs a case in which both options are explicitly false.

The second gap is the path without a send. The existing test ends with checks on the message that went out, such as the recipient 444555666 and the computer name wiring-pc. If the window sent an invitation as soon as the dialog ended, whatever the reason, that test would still be satisfied, because it presses the send button itself. A test that types a recipient and then closes the dialog separates "the dialog ended" from "the user asked to send".

There is also an awkward point in how messages are captured. The invitation test and the one-time-code test each declare a local vector called sent and give svc.signalling->Send a lambda that captures it by reference. The window is held by form and the services by svc, and both are fixture members, so they outlive the test body. Between the end of the body and the end of the window, the lambda refers to a vector that no longer exists. Any text written during the closing would go into dead storage.

I therefore make sent a fixture member and declare it before svc. Members are destroyed in reverse order, so boxes, form and svc are all gone before the vector is. The lambda then captures this instead of a local. Keeping the vectors local and resetting Send at the end of each test would also work, but every test would have to remember it, and a failed ASSERT that returns early would skip it.

Two small fixture helpers carry the set-up. openRecordingSent makes the services, installs the recorder and opens the window, which is exactly what the one-time-code test needs before it applies its REST settings. openForInvites adds the computer's ID and the two security options on top. I prefer this to copying nine lines of set-up into each new test, because the only thing that differs between the invitation cases is the pair of option values.

The order of the set-up moves slightly. Today the ID 123456789 is stored after svc.make() and before open(). In the helper it is stored before both. It is still in the system database before the window is created, which is the part that should matter, since make() only assembles the recording services. The security options are still set after the window is open, as they are now, so the tests also keep the property that the dialog reads the options when it is opened and not when the window starts.

With concrete values, the present test only ever runs with AllowFileSharing = true and NeedAuthToConn = true. The first new case calls openForInvites(false, false) and expects scGPToggleSwitch_allowFileSharing and scGPToggleSwitch_requireConfirmInConn to be unchecked. It records the result in a flag that starts as false, so the test also fails if the dialog never appears. It looks at no other switch, because these two are the ones whose options the test sets.

The second new case types 444 555 666 and closes the dialog. Under the recorder, sent must be empty at that point. This is a safe expectation: the existing test demands exactly one message counted from before the window opens, so opening the window contributes none. The test then clicks the button again, types 777 888 999 and sends. Now sent must hold exactly one text, and that text must contain 777888999. If the closed dialog had left something behind, either the count or the recipient would be wrong.

I close the dialog with close(), the ordinary QWidget operation, instead of looking for a cancel button. It matches what a user does with the title bar, and it does not tie the test to another control name. The dialog probably ends its modal loop as any Qt dialog does on close, and the click on the invite button then returns, so the checks can follow directly, just as they do after a send.

The existing checks stay as they are. The invitation test still compares the type, the recipient and the computer name, and it keeps the comment about the peer envelope next to the two names it explains. The one-time-code test keeps its own flow and only gets its recorder from the fixture. The comment at the top of the file lists what the tests establish, so it has to mention that the dialog starts from the security options and that closing it sends nothing.

@@ -1,5 +1,6 @@
 // The window's parts reach each other: a host's one-time code is asked in the code dialog,
-// the invite button sends through the window, the bell
+// the invite button's dialog starts from the security options and sends through the window
+// (nothing when it is closed), the bell
 // asks the inbox-viewer keeper, the settings page's service switch runs the window's service
 // flow, the tray's sign-out saves the settings without an account, connecting back on an
 // invitation releases the inviter's control, and the program's settings reload on session
@@ -59,6 +60,22 @@
     return form;
   }
 
+  // Opens the window and keeps the texts it writes to the server in sent.
+  void openRecordingSent() {
+    TMainFormServices services = svc.make();
+    svc.signalling->Send = [this](const QString& t) { sent.push_back(t); };
+    open(std::move(services));
+  }
+  // The same on a computer with an ID, with the options the invitation dialog starts from.
+  void openForInvites(bool allowFileSharing, bool needAuthToConn) {
+    GV_SystemDB->SetConfigValue(QStringLiteral("ID"), QStringLiteral("123456789"), 123456789);
+    openRecordingSent();
+    auto options = std::make_shared<ST_SecurityOptions>();
+    options->AllowFileSharing = allowFileSharing;
+    options->NeedAuthToConn = needAuthToConn;
+    GV_SecurityOptions.set(std::shared_ptr<const ST_SecurityOptions>(options));
+  }
+
   // The test program's log, in place again once the machine root is released.
   struct KeepLog {
     decltype(GV_MainLog.get()) log = GV_MainLog.get();
@@ -67,24 +84,18 @@
     }
   } programLog;
   ProgramRoot root;
+  // Before the services and the window: they may write to it until they are gone.
+  std::vector<QString> sent;
   RecordingServices svc;
   ScriptedMessageBoxes boxes;
   std::shared_ptr<TPrimaryForm> form;
 };
 
 TEST_F(WindowWiring, InviteButtonSendsTheDialogsInvitationThroughTheWindow) {
-  std::vector<QString> sent;
-  TMainFormServices services = svc.make();
-  svc.signalling->Send = [&](const QString& t) { sent.push_back(t); };
-  GV_SystemDB->SetConfigValue(QStringLiteral("ID"), QStringLiteral("123456789"), 123456789);
-  open(std::move(services));
+  openForInvites(true, true);
   // The peer envelope names the computer, never the signed-in user.
   GV_ComputerName.set(QStringLiteral("wiring-pc"));
   GV_SessionUserName.set(QStringLiteral("someone"));
-  auto options = std::make_shared<ST_SecurityOptions>();
-  options->AllowFileSharing = true;
-  options->NeedAuthToConn = true;
-  GV_SecurityOptions.set(std::shared_ptr<const ST_SecurityOptions>(options));
 
   bool presetSeen = false;
   OnNextModal<TForm_InviteToSession>([&](TForm_InviteToSession& d) {
@@ -100,6 +111,37 @@
   EXPECT_EQ(SP_Str(env, "type"), QStringLiteral("session_invite")) << sent[0].toStdString();
   EXPECT_EQ(SP_Str(env, "to"), QStringLiteral("444555666"));
   EXPECT_EQ(SP_Str(env, "computer_name"), QStringLiteral("wiring-pc"));
+}
+
+TEST_F(WindowWiring, InviteDialogStartsWithTurnedOffOptionsOff) {
+  openForInvites(false, false);
+  bool presetSeen = false;
+  OnNextModal<TForm_InviteToSession>([&](TForm_InviteToSession& d) {
+    presetSeen = !d.scGPToggleSwitch_allowFileSharing->isChecked() && !d.scGPToggleSwitch_requireConfirmInConn->isChecked();
+    d.close();
+  });
+  form->MakeInviteButton()->click();
+  EXPECT_TRUE(presetSeen);
+}
+
+TEST_F(WindowWiring, InviteDialogClosedSendsNothingAndTheButtonStillInvites) {
+  openForInvites(true, true);
+  bool closed = false;
+  OnNextModal<TForm_InviteToSession>([&](TForm_InviteToSession& d) {
+    d.scGPEdit_ToClientID->setText(QStringLiteral("444 555 666"));
+    closed = true;
+    d.close();
+  });
+  form->MakeInviteButton()->click();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(sent.empty());
+  OnNextModal<TForm_InviteToSession>([&](TForm_InviteToSession& d) {
+    d.scGPEdit_ToClientID->setText(QStringLiteral("777 888 999"));
+    d.btnSendInvite->click();
+  });
+  form->MakeInviteButton()->click();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].contains(QStringLiteral("777888999"))) << sent[0].toStdString();
 }
 
 TEST_F(WindowWiring, BellAsksTheInboxKeeperForTheViewer) {
@@ -156,10 +198,7 @@
   mfa.mfa = true;
   mfa.mfaCode = "424242";
   rest.AddComputer(mfa);
-  std::vector<QString> sent;
-  TMainFormServices services = svc.make();
-  svc.signalling->Send = [&](const QString& t) { sent.push_back(t); };
-  open(std::move(services));
+  openRecordingSent();
   rest.Apply(10);
   svc.signalling->SetState(CT_TClientState::Connected);
   bool asked = false;
